Describing a measurement form or a quantity is spread out. A form's name and its set of quantities sit in two separate switches over the same enum. Each quantity's bit, record field and typed field meet only in fifteen hand-written assignments, where a wrong bit or a field used twice still compiles and hands callers a wrong or wrongly present value. Describe each form once and each quantity once, and make the build fail when a quantity is left out or a bit or field is used twice. Form names, values and presence must stay exactly as they are.

TypedMeasurement ends in fifteen statements such as m.ud = take(kUd, record.ud). Each one ties together three things that belong to one quantity: its bit, its member in MeasData and its member in Measurement. The compiler checks only that the types agree, and they always do, because every bit is a std::uint16_t argument, every source is a float and every target is a std::optional<double>.

That makes a slip in these lines silent. If the line for ud read take(kDuv, record.ud), it would compile, and a TcpShort reading would then report ud as present with 0.0, because the mask for TcpShort contains kDuv. That is precisely the confusion between "not read" and "zero" that the optionals are there to prevent. If it read take(kUd, record.vd), the full form would carry the vd value under both names.

The forms have a milder version of the same problem. Filled is a switch over MeasurementForm that yields a mask, and MeasurementFormName is a second switch over the same seven values that yields a string. Both need a case for a new form, and both have their own fallback after the switch, 0 in one and "none" in the other. Those two fallbacks together describe the form None, but nothing connects them.

For the forms I merge the two switches into one function, DetailsOf, which returns a small struct with the name and the mask. MeasurementFormName then returns DetailsOf(form).name, and TypedMeasurement takes DetailsOf(m.form).filled. Chromaticity and Tristimulus share a case in Filled today because their masks are equal. They need separate cases now because their names differ, and both still use kTristimulus.

I consider an array of form rows indexed by the enum value, and decide against it. A switch without a default lets GCC and Clang warn through -Wswitch when an enumerator has no case, and that warning is probably enabled in this build. An indexed array would need its own bounds check for a value outside the enum, and a forgotten row would quietly fall back. One switch removes the duplication and keeps the warning.

For the quantities a table is the better fit, because there is no enum-driven dispatch: every quantity is visited for every record. Each row of kQuantities holds the bit, a pointer to the MeasData member and a pointer to the Measurement member. Pointers to data members are literal values, so the whole table can be constexpr and checked during compilation. The <array> header is already included, and I add <optional> because the row type now spells std::optional itself.

The check is QuantitiesPairUp, used in a static_assert. It returns false when two different rows read the same record member or fill the same typed member, and it combines all the row bits and compares the result with kAllQuantities. That constant is (kJeita << 1) - 1, which is 32767, or fifteen bits set. Since the table has fifteen rows of one bit each, reaching 32767 also means that no bit appears twice.

Going back to the first slip, a row for ud carrying kDuv would leave kUd, which is 2048, out of the combined bits. The result would be 30719 instead of 32767, and the build would stop. A row for ud reading vd would collide with the row for vd and stop it too. A forgotten row in an array of fifteen is zero-initialised, contributes no bit, and therefore fails the same comparison.

The check has limits that I should be clear about. If the sources of ud and vd were exchanged between their two rows, every member would still be used exactly once and the static_assert would pass. Only a test with distinct values can catch that. Also, kAllQuantities is built from kJeita as the highest bit, so a new bit above kJeita has to move that constant as well; I keep the constant directly under the enum, with a comment saying so.

The loop replaces the take lambda. When a row's bit is in the mask, it stores the record's float, converted to double, in the optional; otherwise it leaves the optional alone. Leaving it alone is enough, because m is freshly constructed and a std::optional member starts out empty. Presence must still depend on the mask and not on the number, so I keep that comment beside the loop, where someone might otherwise be tempted to test for zero.

Take a successful record in the form TcpShort with tcp 6500, duv 0.5 and Lv 0. Today the mask is kTcp | kDuv | kLv, which is 1568, so take gives tcp 6500.0, duv 0.5 and Lv 0.0, while X and the remaining quantities are std::nullopt. With the table, the same three rows match 1568, the same three optionals receive the same values, and the other twelve stay empty. Lv is present as 0.0 in both cases.

Now take a record whose bRet is false but whose X still holds 12.5. The form becomes None, the mask is 0 and X is absent today. In the loop no row matches a mask of 0, so X stays absent too. A MeasurementForm value outside the enum also behaves as before, because DetailsOf ends with {"none", 0}, which joins the two old fallbacks. The native module puts MeasurementFormName's result into the dictionary it returns, so the strings have to stay the same character for character, and they do.

Existing tests should pass unchanged, since neither a signature nor a result differs. The test worth having fills all fifteen record fields with different values, builds the typed value for each form and compares every optional, both for presence and for number. That covers the exchanged pair which the static_assert cannot see. A name check for all seven forms would pin down the merged switch.

@@ -3,11 +3,13 @@
  * absent instead of zero. FormOfReply settles the form from the reply text, by mode and, in mode
  * 1, by field count; TypedMeasurement combines that form with the filled record. The form selects
  * a bit set of quantities, and an optional gets its value only when its bit is in the set. Nothing
- * here talks to the instrument or keeps state between calls.
+ * here talks to the instrument or keeps state between calls. kQuantities ties each bit to the two
+ * members that hold its quantity, and the build checks that table.
  */
 #include "measure/measurement.h"
 
 #include <array>
+#include <optional>
 
 #include "device/reply_text.h"
 #include "device/text_buffer.h"
@@ -24,52 +26,78 @@
   kVd = 1 << 12, kFlicker = 1 << 13, kJeita = 1 << 14,
 };
 
+// All the bits in use; kJeita is the highest, and a bit above it takes its place here.
+constexpr std::uint16_t kAllQuantities = (kJeita << 1) - 1;
 constexpr std::uint16_t kTristimulus = kX | kY | kZ | kSmallX | kSmallY | kLv;
 
-// The quantities each form fills, read or derived.
-std::uint16_t Filled(MeasurementForm form) {
+// What a form is called and the quantities it fills, read or derived.
+struct FormDetails {
+  const char* name;
+  std::uint16_t filled;
+};
+
+FormDetails DetailsOf(MeasurementForm form) {
   switch (form) {
     case MeasurementForm::None:
-      return 0;
+      return {"none", 0};
     case MeasurementForm::Chromaticity:
+      return {"chromaticity", kTristimulus};
+    case MeasurementForm::TcpShort:
+      return {"tcp short", kTcp | kDuv | kLv};
+    case MeasurementForm::TcpFull:
+      return {"tcp full", kTristimulus | kR | kG | kB | kTcp | kDuv | kUd | kVd};
+    case MeasurementForm::Flicker:
+      return {"flicker", kFlicker};
     case MeasurementForm::Tristimulus:
-      return kTristimulus;
-    case MeasurementForm::TcpShort:
-      return kTcp | kDuv | kLv;
-    case MeasurementForm::TcpFull:
-      return kTristimulus | kR | kG | kB | kTcp | kDuv | kUd | kVd;
-    case MeasurementForm::Flicker:
-      return kFlicker;
+      return {"tristimulus", kTristimulus};
     case MeasurementForm::Jeita:
-      return kJeita;
+      return {"jeita", kJeita};
   }
-  return 0;
+  return {"none", 0};
 }
 
 // Mode 1's forms by their count of fields after the head.
 constexpr std::size_t kShortTcpFields = 5;
 constexpr std::size_t kFullTcpFields = 10;
 
+// One quantity: its bit, where the record holds it and where the typed value does.
+struct QuantityRow {
+  std::uint16_t bit;
+  float MeasData::*read;
+  std::optional<double> Measurement::*typed;
+};
+
+constexpr std::array<QuantityRow, 15> kQuantities{{
+    {kX, &MeasData::X, &Measurement::X}, {kY, &MeasData::Y, &Measurement::Y},
+    {kZ, &MeasData::Z, &Measurement::Z}, {kLv, &MeasData::Lv, &Measurement::Lv},
+    {kSmallX, &MeasData::x, &Measurement::x}, {kSmallY, &MeasData::y, &Measurement::y},
+    {kR, &MeasData::R, &Measurement::R}, {kG, &MeasData::G, &Measurement::G},
+    {kB, &MeasData::B, &Measurement::B}, {kTcp, &MeasData::tcp, &Measurement::tcp},
+    {kDuv, &MeasData::duv, &Measurement::duv}, {kUd, &MeasData::ud, &Measurement::ud},
+    {kVd, &MeasData::vd, &Measurement::vd},
+    {kFlicker, &MeasData::flicker, &Measurement::flicker},
+    {kJeita, &MeasData::jeita, &Measurement::jeita},
+}};
+
+// Whether the rows cover every bit and no two of them share a member.
+constexpr bool QuantitiesPairUp() {
+  int seen = 0;
+  for (const QuantityRow& row : kQuantities) {
+    for (const QuantityRow& other : kQuantities) {
+      if (&row != &other && (row.read == other.read || row.typed == other.typed)) {
+        return false;
+      }
+    }
+    seen |= row.bit;
+  }
+  return seen == kAllQuantities;
+}
+static_assert(QuantitiesPairUp(), "kQuantities needs one row per quantity, each with its own members");
+
 }  // namespace
 
 const char* MeasurementFormName(MeasurementForm form) {
-  switch (form) {
-    case MeasurementForm::None:
-      return "none";
-    case MeasurementForm::Chromaticity:
-      return "chromaticity";
-    case MeasurementForm::TcpShort:
-      return "tcp short";
-    case MeasurementForm::TcpFull:
-      return "tcp full";
-    case MeasurementForm::Flicker:
-      return "flicker";
-    case MeasurementForm::Tristimulus:
-      return "tristimulus";
-    case MeasurementForm::Jeita:
-      return "jeita";
-  }
-  return "none";
+  return DetailsOf(form).name;
 }
 
 MeasurementForm FormOfReply(std::int32_t mode, std::string_view text) {
@@ -107,27 +135,14 @@
   if (m.note.empty() && m.outOfRange) {
     m.note = kOutOfRangeNote;
   }
-  const std::uint16_t filled = Filled(m.form);
+  const std::uint16_t filled = DetailsOf(m.form).filled;
   // Presence follows the form and not the number: a zero Lv in a form that fills it stays present
-  // as 0.0.
-  const auto take = [filled](std::uint16_t quantity, float value) {
-    return (filled & quantity) != 0 ? std::optional<double>(value) : std::nullopt;
-  };
-  m.X = take(kX, record.X);
-  m.Y = take(kY, record.Y);
-  m.Z = take(kZ, record.Z);
-  m.x = take(kSmallX, record.x);
-  m.y = take(kSmallY, record.y);
-  m.Lv = take(kLv, record.Lv);
-  m.R = take(kR, record.R);
-  m.G = take(kG, record.G);
-  m.B = take(kB, record.B);
-  m.tcp = take(kTcp, record.tcp);
-  m.duv = take(kDuv, record.duv);
-  m.ud = take(kUd, record.ud);
-  m.vd = take(kVd, record.vd);
-  m.flicker = take(kFlicker, record.flicker);
-  m.jeita = take(kJeita, record.jeita);
+  // as 0.0. What the form does not fill stays absent, as constructed.
+  for (const QuantityRow& row : kQuantities) {
+    if ((filled & row.bit) != 0) {
+      m.*row.typed = static_cast<double>(record.*row.read);
+    }
+  }
   return m;
 }
 
